The FirewallInfo tests can pass even if one field of a rule is mistaken for another. The word table puts the same number into interface, permission and protocol, the one printed rule has permission and protocol both equal to 1, and the port cases reuse the source ports, reversed, as the destination ports. Please cover rules whose fields differ from one another, through the word and port range accessors, the printed line and the line of a copy. The expected port texts should be written out. The existing cases must stay, because the statistics show these fields side by side.

The tests of FirewallInfo check the right texts, but they choose their inputs so that several fields hold the same number. The word table calls Rule(c.value, c.value, c.value), so interface, permission and protocol are always equal. Such a table proves the spelling of each word, which is its purpose, but it cannot prove that a word comes from its own field.

The only printed rule does not close that gap. It is a private, allowing TCP rule, so its numbers are 2, 1 and 1. If getPermission looked at the protocol member, it would still find 1 and answer "Allow", and the line would still read "Private Allow TCP 0-65535 192.168.1.0/24 443 ". The word table would agree as well, because there all three numbers are the same. The interface is better protected, since its 2 differs from the other two.

The compiler helps only in part. FW_Permission and FW_Protocol are distinct enumerations, so the constructor cannot store one in the other without a cast. They are unscoped, however, and convert to integers, so a lookup that switches on the wrong member can still compile. The four ports have no such protection, because they all share one integer type.

The port cases have a milder form of the same weakness. The rule is built with c.first, c.last, c.last, c.first, so the first source port always equals the last destination port, and the last source port equals the first destination port. For {1, 65535}, a source range that took its first number from the last destination port would still print "1-65535". The printed rule would expose that mistake, because its destination ports are both 443, but a failure there says little about which accessor is wrong.

That port test also computes its destination text with a conditional and two calls to std::to_string. This repeats the formatting rule inside the test, and a reader has to work out what "79-80" should be. I prefer to write both ranges out as literals in the table, with four port columns and two text columns. All five present rows keep their inputs and their expected texts: {80, 79} becomes 80, 79, 79, 80 with "80-79" and "79-80", and {443, 443} still expects "443" on both sides. A sixth row with 1024, 2048, 3072 and 4096 expects "1024-2048" and "3072-4096", so any mix-up among these four ports changes at least one text.

For the words I add a separate test instead of stretching the existing table. That table has one number per row and covers the unknown values neatly, and three input columns would blur what it is for. The new test uses Rule(1, 2, 3), which must give "Public", "Deny" and "ICMP". With those numbers every wrong source is visible: the permission word read from the interface would be "Allow", and read from the protocol it would be "Uknown". The comment on the existing table should say that it does not separate the fields and point to the test that does.

One more case is worth having there: an unknown number in just one field. Rule(2, 0, 4) must give "Private", "Uknown" and "ANY", with the spelling the class returns today. At present the unknown numbers 0, 5 and 0xFFFFFFFF always go into all three fields together, so nothing shows that an unknown permission leaves a known interface word alone. The numbers 2, 0 and 4 also differ from one another, so this rule separates the interface and protocol words from the other fields a second time.

The line deserves its own rule with no repeated number. I take public, deny and ICMP, then ports 1024, 2048, 3072 and 4096, and the destination "fd00::" with prefix 64. The header describes the line as interface, permission, protocol, source ports, destination and destination ports, each followed by one blank, so the expected text is "Public Deny ICMP 1024-2048 fd00::/64 3072-4096 ". Where a lookup of the permission from the protocol leaves the present line unchanged, here it would print "Uknown" in place of "Deny". The trailing blank stays part of the literal.

The copy should be held to the same literal. FirewallInfo declares its copy constructor as defaulted, so this is expected to hold, but a later handwritten one could confuse two members, and the present rule would hide a permission and protocol exchange. Printing now happens for two rules and their copies, so a small local function that returns the line of a rule is clearer than four string streams. The existing check that a copy prints like its source remains, only expressed through that function.

I leave the prefix cases alone, because they vary a single value on purpose and already pin the long suffix. I also do not print a rule with unknown words, since the accessors cover those. No product code has to change: each new expectation follows from the word table, the range rule for equal and unequal ports, or the documented order of the line. The opening comment of the file should mention the new aim.

@@ -1,5 +1,5 @@
 // Tests of FirewallInfo: the words, port ranges and destination of a rule and its line of the
-// statistics text.
+// statistics text, also for rules whose fields all differ, so that none passes for another.
 // ctest label: agent
 #include "Public/FirewallInfo.h"
 
@@ -14,6 +14,14 @@
 {
     return FirewallInfo(static_cast<FW_Interface>(interfaceType), static_cast<FW_Permission>(permission),
                         static_cast<FW_Protocol>(protocol), 0, 0, 0, 0, "10.0.0.0", 8);
+}
+
+// The text that printing the rule gives.
+std::string Line(const FirewallInfo& rule)
+{
+    std::ostringstream out;
+    out << rule;
+    return out.str();
 }
 
 }  // namespace
@@ -33,7 +41,8 @@
         {3, "Uknown", "Uknown", "ICMP"},   {4, "Uknown", "Uknown", "ANY"}, {5, "Uknown", "Uknown", "UKNOWN"},
         {0xFFFFFFFF, "Uknown", "Uknown", "UKNOWN"},
     };
-    // The same number goes into all three fields. Interface and permission know only 1 and 2, and
+    // The same number goes into all three fields, so this table pins the words but does not tell the
+    // fields apart; EachWordFollowsItsOwnField does. Interface and permission know only 1 and 2, and
     // protocol knows 1 to 4, so 0, 5 and 0xFFFFFFFF fall to the unknown words in every table.
     for (const Case& c : cases) {
         const FirewallInfo rule = Rule(c.value, c.value, c.value);
@@ -43,22 +52,39 @@
     }
 }
 
+TEST(FirewallInfo, EachWordFollowsItsOwnField)
+{
+    // The three numbers of a rule differ, so a word looked up from a neighbouring field shows.
+    const FirewallInfo known = Rule(1, 2, 3);
+    EXPECT_EQ(known.getInterface(), "Public");
+    EXPECT_EQ(known.getPermission(), "Deny");
+    EXPECT_EQ(known.getProtocol(), "ICMP");
+    // An unknown number in one field leaves the words of the other two alone.
+    const FirewallInfo partlyUnknown = Rule(2, 0, 4);
+    EXPECT_EQ(partlyUnknown.getInterface(), "Private");
+    EXPECT_EQ(partlyUnknown.getPermission(), "Uknown");
+    EXPECT_EQ(partlyUnknown.getProtocol(), "ANY");
+}
+
 TEST(FirewallInfo, PortRangesAndDestination)
 {
     struct Case
     {
-        unsigned short first, last;
-        const char* expected;
-    } cases[] = {{443, 443, "443"}, {1, 65535, "1-65535"}, {0, 0, "0"}, {65535, 65535, "65535"}, {80, 79, "80-79"}};
+        unsigned short sourceFirst, sourceLast, destinationFirst, destinationLast;
+        const char* source;
+        const char* destination;
+    } cases[] = {
+        {443, 443, 443, 443, "443", "443"}, {1, 65535, 65535, 1, "1-65535", "65535-1"},
+        {0, 0, 0, 0, "0", "0"},             {65535, 65535, 65535, 65535, "65535", "65535"},
+        {80, 79, 79, 80, "80-79", "79-80"}, {1024, 2048, 3072, 4096, "1024-2048", "3072-4096"},
+    };
     for (const Case& c : cases) {
-        // The source range is given as first..last and the destination range reversed, as
-        // last..first. The destination text is therefore the reverse unless the two are equal:
-        // 80..79 prints "80-79" and 79..80 prints "79-80", unswapped.
-        const FirewallInfo rule(FW_INTERFACE_PUBLIC, FW_PERMISSION_ALLOW, FW_PROTOCOL_TCP, c.first, c.last, c.last,
-                                c.first, "10.0.0.0", 8);
-        EXPECT_EQ(rule.getSrcPortRange(), c.expected);
-        EXPECT_EQ(rule.getDstPortRange(), c.first == c.last ? c.expected : std::to_string(c.last) + "-" +
-                                                                                std::to_string(c.first));
+        // A range whose first port is the larger one is printed as given, unswapped. The last row
+        // has four different ports, so a port taken from the wrong end or the wrong range shows.
+        const FirewallInfo rule(FW_INTERFACE_PUBLIC, FW_PERMISSION_ALLOW, FW_PROTOCOL_TCP, c.sourceFirst, c.sourceLast,
+                                c.destinationFirst, c.destinationLast, "10.0.0.0", 8);
+        EXPECT_EQ(rule.getSrcPortRange(), c.source);
+        EXPECT_EQ(rule.getDstPortRange(), c.destination);
     }
     const auto destination = [](unsigned int prefix) {
         // Only the prefix varies, and it is appended after a slash to the address text as given,
@@ -79,12 +105,19 @@
     // hence the trailing one.
     const FirewallInfo rule(FW_INTERFACE_PRIVATE, FW_PERMISSION_ALLOW, FW_PROTOCOL_TCP, 0, 65535, 443, 443,
                             "192.168.1.0", 24);
-    std::ostringstream out;
-    out << rule;
-    EXPECT_EQ(out.str(), "Private Allow TCP 0-65535 192.168.1.0/24 443 ");
-    std::ostringstream copied;
+    EXPECT_EQ(Line(rule), "Private Allow TCP 0-65535 192.168.1.0/24 443 ");
     // Printing a copy must give the same line, so the copy constructor keeps every field the line
     // shows.
-    copied << FirewallInfo(rule);
-    EXPECT_EQ(copied.str(), out.str());
+    EXPECT_EQ(Line(FirewallInfo(rule)), Line(rule));
 }
+
+TEST(FirewallInfo, LineOfARuleWhoseFieldsAllDiffer)
+{
+    // No number occurs twice in this rule, so two fields exchanged in the line or in a copy change
+    // the text.
+    const FirewallInfo rule(FW_INTERFACE_PUBLIC, FW_PERMISSION_DENY, FW_PROTOCOL_ICMP, 1024, 2048, 3072, 4096,
+                            "fd00::", 64);
+    const std::string expected = "Public Deny ICMP 1024-2048 fd00::/64 3072-4096 ";
+    EXPECT_EQ(Line(rule), expected);
+    EXPECT_EQ(Line(FirewallInfo(rule)), expected);
+}
